In the catalog trailer, long name lines have a one-pass reading, but inode lines do not: they go the general way, which first searches for the tag and then takes the fields apart. A catalog with many commented entries holds many such lines. Please give well-formed inode lines a direct reading too. Each line must still yield the same kind, and an accepted line the same ordinal and inode.

An inode line is "I", a blank, the ordinal, a blank and the inode, and one is written for an entry with a comment in a volume with an identity. parseTrailerLine has no direct route for it. The line arrives at blankIn, which looks for the end of the tag a character at a time, and is then split further. The inode is probably searched once for its end and once more for its value. For long names, the fallback for ordinals that the single word does not settle has the same double work: a loop finds up to 19 digits, and readNumber then goes over them again.

Both cases need the same thing, which is to read a number from a given place and learn where it stops. I want one helper, readDigitsAt, that does this in a single pass. It takes eight digits at once with wordAt, digitBytes and eightDigits while a full word of digits is there, at most twice, and reads the remaining digits singly. Inodes are often longer than ordinals, so the words are worth having. The long name fallback can use the helper in place of its own loop, and the seven-digit word route before it stays as it is. I leave volume identity lines alone, because they come once per volume and would gain little.

The helper stops after 19 digits, since 19 decimal digits always fit in uint64_t. A 20-digit number may or may not fit, so the direct route must not judge it. For "I 7 18446744073709551615" the helper stops one digit before the end of the line, the check against line.size() fails, and the line goes on to the general reading, as it does today. The same holds for a missing inode, a second blank or a stray character. The direct route therefore decides only lines made wholly of the tag and two numbers, and among those it reports a zero ordinal or inode as kMalformed.

Take "I 7 123456789012". Today it passes through the tag search and the splitting, and should give kInode with number 7 and inode 123456789012. With the direct route, the word at the ordinal is not all digits, so 7 is read singly. The inode then gives 12345678 from one word and 9012 from the four digits left, which makes 123456789012 and ends exactly at the end of the line. "I 7 0" is read just as directly and comes out as kMalformed.

One difference remains: a line that turns out malformed may leave other values in number and inode than before. Those fields mean nothing for kMalformed, though I should check that the reader in catalog_format.cpp does not use them. Tests should pin inodes of 7, 8, 9, 16, 17, 19 and 20 digits, the largest uint64_t and the number one above it, zero in either field, and a trailing blank. Long name ordinals of eight and more digits deserve the same cases.

@@ -46,6 +46,23 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// The number whose digits begin at `at`, which moves on to the first
+// character after them; false when there is no digit. It stops after 19
+// digits, which never overflow: a digit still at `at` is for readNumber.
+bool readDigitsAt(std::string_view line, size_t& at, uint64_t& value) {
+    const size_t start = at;
+    value = 0;
+    while (at - start < 16 && line.size() - at >= 8) {  // eight digits in one word
+        uint64_t word = wordAt(line.data() + at);
+        if (digitBytes(word) != kHighBits) break;
+        value = value * 100000000 + eightDigits(word);
+        at += 8;
+    }
+    for (; at < line.size() && at - start < 19 && line[at] >= '0' && line[at] <= '9'; ++at)
+        value = value * 10 + static_cast<uint64_t>(line[at] - '0');
+    return at > start;
 }
 
 // Where the first blank of the text is, or its length; a field of a
@@ -165,15 +182,21 @@
                 read = true;
             }
         }
-        if (!read) {
-            while (at < line.size() && at < 2 + 19 && line[at] >= '0' && line[at] <= '9') ++at;
-            read = at < line.size() && line[at] == ' ' && readNumber(line.substr(2, at - 2), out.number);
-        }
+        if (!read) read = readDigitsAt(line, at, out.number) && at < line.size() && line[at] == ' ';
         if (read) {
             if (out.number == 0 || !unescapeName(line.substr(at + 1), out.name) || out.name.empty())
                 return TrailerLineKind::kMalformed;
             return TrailerLineKind::kLongName;
         }
+    }
+    // An inode's line, one for each entry with a comment, is read in one pass
+    // too: "I", a blank, the ordinal's digits, a blank and the inode's. Here
+    // as well, what is not so is taken field by field below.
+    if (line.size() > 2 && line[0] == 'I' && line[1] == ' ') {
+        size_t at = 2;
+        if (readDigitsAt(line, at, out.number) && at < line.size() && line[at] == ' ' &&
+            readDigitsAt(line, ++at, out.inode) && at == line.size())
+            return out.number == 0 || out.inode == 0 ? TrailerLineKind::kMalformed : TrailerLineKind::kInode;
     }
     size_t blank = blankIn(line);
     std::string_view tag = line.substr(0, blank);
